Tests can pass their own sshd_config lines to OpensshServer::start, but those lines cannot usefully contain a Match block. The server's own global settings, such as Port, then end up inside that block, and sshd refuses the configuration. Let extraConfig carry Match blocks after any global lines, so tests can set per-user rules. Configurations without a Match block must stay as they are.

OpensshServer::start writes sshd_config by putting extraConfig first and the server's own lines after it. That order is deliberate: sshd keeps the first value it reads for most keywords, so a test's line wins over the default below it. It fails for conditional rules, because a Match line opens a block that lasts until the next Match line or the end of the file. Everything start adds afterwards, beginning with Port, ListenAddress and HostKey, therefore falls inside the test's block.

Take extraConfig as "MaxStartups 1\nMatch User root\nMaxSessions 1\n". Today the Port line follows MaxSessions 1 and belongs to the block for root. sshd does not allow Port in such a block, so it rejects the file. Every attempt writes the same structure, so a retry with another port cannot help. With the new lines, matchBlockStart returns 14, the offset just after the first newline. MaxStartups 1 stays at the top, the server's settings follow as global lines, and the two Match lines come after ForceCommand at the end of the file.

Moving all of extraConfig to the end would be simpler, but it would break the first-value rule for global lines: a test's StrictModes line, for example, would lose to the one already written. Appending "Match all" after the test's text would close the block, but the server's defaults would then sit in a conditional section and could compete with the test's own rules. Splitting at the first Match keeps both mechanisms intact: global lines win by coming first, and Match blocks win because sshd lets a matching block override the global section. A block can therefore replace even ForceCommand for the users it names.

The split has to recognise the keyword as sshd does. Keywords are case-insensitive and may be indented, so I compare the first word of each line with strcasecmp, which needs strings.h. A commented line such as "# Match User root" has "#" as its first word and is not taken for a block. Several blocks need no extra handling, since everything from the first one onwards moves together in its original order. The final line may lack a newline: the search stops there, and a Match part without one is harmless at the end of the file.

For "MaxStartups 1\n", which an existing test already passes, matchBlockStart returns 14, the full length. The Match part is empty and the written text is the same as before; an empty extraConfig gives two empty parts. A test should start the server with a global line followed by a Match block for root, and check that it accepts a connection and that the block's setting takes effect. A lower-case, indented "match" line would be a useful second case.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
 std::string makeWorkDir(const std::string& prefix) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Where the first Match block begins in these sshd_config lines; their whole length when there is
+// none.
+std::size_t matchBlockStart(const std::string& config) {
+    std::size_t lineStart = 0;
+    while (lineStart < config.size()) {
+        const std::size_t lineEnd = config.find('\n', lineStart);
+        std::istringstream words(config.substr(lineStart, lineEnd - lineStart));
+        std::string keyword;
+        words >> keyword;
+        // sshd reads its keywords without regard to case.
+        if (::strcasecmp(keyword.c_str(), "Match") == 0)
+            return lineStart;
+        if (lineEnd == std::string::npos)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return config.size();
 }
 
 // The output of a shell command line, through a file.
@@ -112,12 +132,17 @@
     stop();
     if (!available() || !prepare())
         return false;
+    const std::size_t matchStart = matchBlockStart(extraConfig);
+    const std::string globalLines = extraConfig.substr(0, matchStart);
+    const std::string matchBlocks = extraConfig.substr(matchStart);
     for (int attempt = 0; attempt < (port == 0 ? kStartAttempts : 1); ++attempt) {
         port_ = port == 0 ? findFreeServerPort() : port;
-        // extraConfig comes first because sshd keeps the first value it reads for most keywords,
-        // which lets a test's lines override the defaults that follow.
+        // The global lines of extraConfig come first because sshd keeps the first value it reads
+        // for most keywords, which lets a test's lines override the defaults that follow. Its
+        // Match blocks come last: a block runs to the next Match or the end of the file, so it
+        // would take in the defaults, and sshd refuses Port and others there.
         writeFileBytes(workDir_ + "/sshd_config",
-                       extraConfig +
+                       globalLines +
                        "Port " + std::to_string(port_) + "\n"
                        "ListenAddress 127.0.0.1\n"
                        "HostKey " + hostKey_.privateKey + "\n"
@@ -129,7 +154,8 @@
                        "PermitRootLogin prohibit-password\n"
                        "StrictModes no\n"
                        "Subsystem sftp internal-sftp\n"
-                       "ForceCommand internal-sftp -d " + siteDir + "\n");
+                       "ForceCommand internal-sftp -d " + siteDir + "\n" +
+                       matchBlocks);
         // -D keeps sshd in the foreground, so pid_ is the daemon itself and terminate() can end
         // it; -E writes its log to sshd.log.
         pid_ = launch({kSshd, "-D", "-f", workDir_ + "/sshd_config", "-E", workDir_ + "/sshd.log"}, "/dev/null");
